A quick tap on a joystick is lost. If a button goes down and up again between two reads of the device, or a hat is pushed and springs back to centre, the next read reports nothing, although keyboard and mouse taps survive the same timing. A game that reads its devices once per frame misses such input when a frame runs long. Joystick buttons and hats should behave as keys do: a tap shows in the reads that follow it, until the next event pump pass after it has been reported. A hat held off centre keeps reporting its current position.

The joystick part of Read takes both buttons and hats straight from SDL at the moment of the call: SDL_JoystickGetButton for a button, and HatAngle of SDL_JoystickGetHat for a hat. Those functions answer with the current state. A press that begins and ends between two reads therefore leaves no trace in the values, because by the time Read asks, SDL already says that the button is up or the hat is centred.

The keyboard and the mouse do not have this problem. BeginPump shows their scheme: pressedKeys_ and pressedButtons_ hold presses gathered from events, and they are emptied only once keysReported_ or buttonsReported_ says that a read has delivered them. The joysticks have no counterpart, so the same short tap is kept on one device and dropped on another. I want the joysticks to follow the existing scheme rather than invent a different rule for them.

Take button 0, pressed and released within one pump pass. At present the following read gets 0 from SDL_JoystickGetButton and stores 0. With the change, the SDL_JOYBUTTONDOWN event marks button 0 in its Pad, so the read stores 1 and sets reported. The next BeginPump clears the mark, and the read after that stores 0 again. Several reads before that BeginPump all see 1, so two readers in the same frame get the same answer.

A hat needs a slightly different rule, because it is one value and not a set of independent bits. If it goes to SDL_HAT_RIGHT, which is 2, and returns to centre before the read, the present code computes HatAngle(0) and reports -1. The new code remembers the 2 and reports 9000. I do not merge positions with a bitwise or as one would for a button mask: up followed by down would give contradicting bits, for which HatAngle is documented to answer -1, and up followed by right would give a diagonal that the player may never have pushed.

So Turn keeps the last position off centre, and HatPosition uses it only when the hat is centred at the time of the read. A hat that is still held somewhere reports where it is now, exactly as today. The cost is that a hat rolled through several directions between two reads yields just one of them. That is acceptable, since one control can carry one direction per read, and the most recent one is the best answer.

The state belongs in Pad. Each joystick is read separately, so each needs its own reported flag; a single flag for all of them would let a read of one joystick throw away a tap on another that nobody has read yet. Pad is also what is erased when a joystick is removed, so the gathered taps go with it, and a joystick that is opened later starts with nothing pressed. Pad is defined next to the code that uses it, which means the small functions that gather, merge and forget can live there without any change to the class declaration.

The events carry SDL's instance number, and the entries of pads_ are keyed by kFirstJoystickId plus that number, so a find by key reaches the right Pad directly. An event for a joystick that is not in pads_ is ignored. Press and Turn also check the number against the size of their vectors, which Open sets from the same button and hat counts that it passes to StandardJoystick. The number that Read counts up for each control should therefore always fall inside them, as StandardJoystick is declared to make that many buttons and hats.

Open has to ask SDL for those two counts before it builds the device's info, so they become locals there, still clamped to at least 0. Read marks the Pad as reported once it has filled the values, on the path that returns true. The opening comment says that a keyboard or mouse read lets BeginPump drop presses; that now holds for any device and covers hat turns too, so its wording has to follow.

Two things rest on code elsewhere. The host's pump calls BeginPump on this object, and it probably passes every event it does not consume itself on to Handle, as it must for joysticks being added and removed; I still have to check that button and hat events arrive by the same route. SDL delivers joystick events by default, so no extra setup should be needed, unless something turns them off.

A test should send a button press and release in one pass and expect 1 on every read before the next BeginPump, then 0 after it. It should do the same for a hat, expecting 9000 and then -1, and check that a hat held up after a flick to the right reports 0, its angle for up. It should also tap two joysticks, read only one of them, run another pass, and find the second tap still waiting. Finally, a button that stays down across passes has to keep reading 1, which comes from SDL's current state once the gathered press has been dropped.

@@ -3,8 +3,9 @@
  * starts with BeginPump and feeds its events to Handle, which gathers presses, motion and wheel
  * steps and opens or closes joysticks; Read then merges the gathered presses with SDL's current
  * state and fills one value per control, in the order of the device's control list. Reads change
- * shared state: a mouse read empties the motion counters, and a keyboard or mouse read lets the
- * next BeginPump drop the presses it reported. Refresh has to run regularly while a force plays.
+ * shared state: a mouse read empties the motion counters, and a read of any device lets the next
+ * BeginPump drop the presses and hat turns it reported. Refresh has to run regularly while a
+ * force plays.
  */
 #include "platform/host/sdl/SdlInput.h"
 
@@ -60,6 +61,31 @@
   InputDeviceInfo info;
   std::uint16_t rumble = 0;  // the strength playing
   Uint64 rumbleAsked = 0;    // SDL_GetTicks64 when it was last asked for
+  // The taps gathered since they were last reported, kept as those of the keyboard and mouse are.
+  std::vector<bool> pressedButtons;  // by SDL button number
+  std::vector<Uint8> turnedHats;     // by SDL hat number: the last position off centre
+  bool reported = false;
+
+  void Press(size_t button) {
+    if (button < pressedButtons.size()) pressedButtons[button] = true;
+  }
+  void Turn(size_t hat, Uint8 position) {
+    if (hat < turnedHats.size() && position != SDL_HAT_CENTERED) turnedHats[hat] = position;
+  }
+  void ForgetTaps() {
+    pressedButtons.assign(pressedButtons.size(), false);
+    turnedHats.assign(turnedHats.size(), SDL_HAT_CENTERED);
+    reported = false;
+  }
+  bool ButtonDown(int button) const {
+    return SDL_JoystickGetButton(joystick, button) || pressedButtons[static_cast<size_t>(button)];
+  }
+  // A hat has one direction at a time, so a gathered one counts only while the hat is centred;
+  // or-ing the two could give a direction that was never pushed.
+  Uint8 HatPosition(int hat) const {
+    const Uint8 now = SDL_JoystickGetHat(joystick, hat);
+    return now != SDL_HAT_CENTERED ? now : turnedHats[static_cast<size_t>(hat)];
+  }
 };
 
 SdlInput::SdlInput() {
@@ -89,6 +115,9 @@
   if (keysReported_) pressedKeys_.assign(pressedKeys_.size(), false);
   if (buttonsReported_) pressedButtons_ = 0;
   keysReported_ = buttonsReported_ = false;
+  // Each joystick is read on its own, so a tap on one that was not read yet stays.
+  for (auto& [id, pad] : pads_)
+    if (pad->reported) pad->ForgetTaps();
 }
 
 void SdlInput::Handle(const SDL_Event& event) {
@@ -106,6 +135,14 @@
       return;
     case SDL_MOUSEWHEEL:
       wheel_ += (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y) * WHEEL_DELTA;
+      return;
+    case SDL_JOYBUTTONDOWN:
+      if (auto it = pads_.find(kFirstJoystickId + static_cast<DeviceId>(event.jbutton.which)); it != pads_.end())
+        it->second->Press(event.jbutton.button);
+      return;
+    case SDL_JOYHATMOTION:
+      if (auto it = pads_.find(kFirstJoystickId + static_cast<DeviceId>(event.jhat.which)); it != pads_.end())
+        it->second->Turn(event.jhat.hat, event.jhat.value);
       return;
     case SDL_JOYDEVICEADDED: Open(event.jdevice.which); return;
     case SDL_JOYDEVICEREMOVED:
@@ -149,10 +186,12 @@
   auto pad = std::make_unique<Pad>();
   pad->joystick = joystick;
   pad->instance = instance;
+  const int buttons = std::max(0, SDL_JoystickNumButtons(joystick));
+  const int hats = std::max(0, SDL_JoystickNumHats(joystick));
+  pad->pressedButtons.assign(static_cast<size_t>(buttons), false);
+  pad->turnedHats.assign(static_cast<size_t>(hats), SDL_HAT_CENTERED);
   pad->info = Platform::Input::StandardJoystick(NarrowName(SDL_JoystickName(joystick)),
-                                                std::max(0, SDL_JoystickNumAxes(joystick)),
-                                                std::max(0, SDL_JoystickNumButtons(joystick)),
-                                                std::max(0, SDL_JoystickNumHats(joystick)),
+                                                std::max(0, SDL_JoystickNumAxes(joystick)), buttons, hats,
                                                 SDL_JoystickHasRumble(joystick) == SDL_TRUE);
   pad->info.id = kFirstJoystickId + static_cast<DeviceId>(instance);
   for (InputControl& c : pad->info.controls)
@@ -226,11 +265,12 @@
   for (size_t i = 0; i < info.controls.size(); ++i) {
     switch (info.controls[i].kind) {
       case InputControlKind::AbsoluteAxis: state[i] = SDL_JoystickGetAxis(joystick, axis++); break;
-      case InputControlKind::Pov: state[i] = HatAngle(SDL_JoystickGetHat(joystick, hat++)); break;
-      case InputControlKind::Button: state[i] = SDL_JoystickGetButton(joystick, button++) ? 1 : 0; break;
+      case InputControlKind::Pov: state[i] = HatAngle(it->second->HatPosition(hat++)); break;
+      case InputControlKind::Button: state[i] = it->second->ButtonDown(button++) ? 1 : 0; break;
       case InputControlKind::RelativeAxis: break;
     }
   }
+  it->second->reported = true;
   return true;
 }
 
